Some registry calls go through a write on the store file even when they leave it as it was: setting a value to the type and data it already has, deleting a value or sub key that is absent, and renaming a sub key that is absent or already has exactly the new name. Such a call waits for the file's write lock, and fails with kIoError if another process holds that lock too long. These calls should be answered by reading alone. Statuses otherwise stay the same, and a rename that only changes case must still take effect.

The four changing operations, SetValue, DeleteValue, DeleteSubKey and RenameSubKey, all go to the store's write path as soon as the handle and the arguments pass their checks. SetValue calls UpsertValue directly, DeleteValue calls the store's DeleteValue directly, and the two key operations call Begin before they look anything up. None of them first asks whether there is anything to change.

That matters because the store is an SQLite file, and SQLite allows one writer at a time. An INSERT or DELETE statement takes the write lock even when it ends up changing no row. A process that only wants to confirm a setting therefore queues behind any other writer, and the header documents kIoError for a lock that stays busy past the time-out. The call then fails although the store already holds what the caller wants.

Repeated writes of the same setting are an ordinary use of a configuration store. The main form, for instance, both queries and sets kInitializedValue. Asking every caller to compare before it writes would spread the same check across the program, and each copy would take the mutex separately for the read and the write. The check belongs in these operations, where one lock_guard covers both steps.

For SetValue I want a helper, HoldsValue, that queries the value and compares type and bytes. Take a value "v" stored as kRegDword with the bytes 1, 0, 0, 0. Today a second SetValue with the same arguments runs UpsertValue again. With the helper it returns kOk after the read. If the bytes are 2, 0, 0, 0, or the type is kRegBinary, the comparison fails and UpsertValue runs as before.

HoldsValue deliberately does not compare the name's case. The header says that names are case-insensitive and that the stored case is kept, so writing "V" over "v" with equal content should change nothing. I still have to check that UpsertValue really leaves the name alone on a conflict. If it rewrote the name, the comparison would have to include it.

A miss or a failed read inside HoldsValue simply answers false, and the write then reports the real status. This keeps the deleted-key case intact: the values of a deleted key are presumably gone with it, so the query finds nothing, and UpsertValue fails on the foreign key as it does today. The existing comment about that needs only a small rewording, since a look-up for the value now precedes the write.

DeleteValue gets a QueryValue first, passed through MissOrDeleted, so that an absent value still gives kNotFound and a deleted key still gives kKeyDeleted. When the value is there, the present line runs unchanged, including its own MissOrDeleted. That second use is not redundant, because the mutex only orders threads of this process. Another process can delete the value between the read and the DELETE.

DeleteSubKey can do its Walk before Begin and return at once when the walk fails. For a path such as "missing", today's code calls Begin, walks, gets kNotFound and calls End with false. Afterwards, the first walk alone gives the same kNotFound and no transaction starts. When the key exists, the walk has to be repeated after Begin, since the id found outside the transaction may belong to a key that another process has deleted in the meantime.

RenameSubKey needs the same two phases, but it looks up two names. Repeating both look-ups and their status handling would make the function hard to follow, so I put them in FindRenameEnds and call it before and after Begin. It returns the id of old_name, plus an optional id for new_name. An absent new_name leaves the optional empty and counts as success, while any other failure is passed on as it is now.

The delicate case is a rename onto the same key. FindChild ignores case, so for a key stored as "abc" both "abc" and "ABC" find the same id. Equal ids therefore do not prove that there is nothing to do: renaming "abc" to "ABC" must still store the new case. Comparing the two arguments is not enough either, because RenameSubKey("ABC", "ABC") on that key does change the stored name today.

So I compare new_name with the name as stored. The row operations offer no look-up from an id to a name, but EnumChild yields both, and a helper, IsStoredAs, can go through the children until the id matches. That is slow for a key with very many children, but it runs only when both names find the same key, which should be rare. With "abc" stored, renaming "ABC" to "abc" then returns kOk without Begin, and renaming "abc" to "ABC" still reaches RenameKey.

Inside the transaction the decision between a plain rename and a merge stays as it is. An empty optional, or one equal to old_id, leads to RenameKey, and a different id leads to MergeInto followed by DeleteKey. I considered trusting the ids from the first look-up, but a new_name created by another process in between would then be missed, and a merge would turn into a plain rename that collides with it.

The price is one extra read for each change that does go ahead, or two look-ups in a rename. These are probably cheap against a commit, although a large binary value is read in full before it is compared. One point to check is a call inside a RegTransaction: if Begin opens a deferred transaction, SetValue and DeleteValue now read before they write there. The key operations already do that between Begin and End, so this is probably safe.

Tests should hold the write lock from a second connection to the same file. They should expect kOk for an unchanged SetValue and for a rename to the stored name, and kNotFound for deletions and renames of absent names. Without a foreign lock, they should confirm that changed bytes or a changed type are stored, that "abc" becomes "ABC" when enumerated, and that a deleted key still answers kKeyDeleted.

@@ -4,10 +4,16 @@
  * handle is still open. Operations check the handle and their arguments first, then take the
  * file's mutex and call the store. Creating, deleting and renaming keys run between Begin and End,
  * and End is told whether the steps succeeded.
+ *
+ * Changes look before they write. When the store already is in the state a call asks for, or the
+ * value or key to change is absent, the call is answered by reads alone. It then neither waits for
+ * SQLite's write lock nor fails because another process holds it.
  */
 #include "platform/registry/reg_key.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/registry/reg_path.h"
 #include "platform/registry/registry_file_impl.h"
@@ -28,6 +34,44 @@
   // both answers belong together within this process.
   const RegStatus exists = impl.KeyExists(id);
   return exists == RegStatus::kOk ? RegStatus::kNotFound : exists;
+}
+
+// True when the value is stored with this type and these bytes, so that writing it again would
+// change nothing. The case of the name is not compared: names ignore case, and a value keeps the
+// case it was created with.
+bool HoldsValue(RegistryFile::Impl& impl, int64_t id, std::string_view name, uint32_t type,
+                std::span<const uint8_t> data) {
+  RegValue stored;
+  // A miss and a failed read both answer false, and the write that follows reports the status.
+  if (impl.QueryValue(id, name, &stored) != RegStatus::kOk) return false;
+  return stored.type == type && std::ranges::equal(stored.data, data);
+}
+
+// True when the sub key `child` of `parent` is stored under exactly `name`. FindChild ignores case,
+// so its answer alone cannot tell "abc" from "ABC".
+bool IsStoredAs(RegistryFile::Impl& impl, int64_t parent, int64_t child, std::string_view name) {
+  std::string stored;
+  int64_t id = 0;
+  for (uint32_t i = 0; impl.EnumChild(parent, i, &stored, &id) == RegStatus::kOk; ++i) {
+    if (id == child) return stored == name;
+  }
+  // Not found or not readable: the caller goes on to the rename, which gives the real answer.
+  return false;
+}
+
+// Looks up both names of a rename below `parent`. An absent `new_name` is no failure; it leaves
+// *new_id empty.
+RegStatus FindRenameEnds(RegistryFile::Impl& impl, int64_t parent, std::string_view old_name,
+                         std::string_view new_name, int64_t* old_id,
+                         std::optional<int64_t>* new_id) {
+  new_id->reset();
+  const RegStatus found = MissOrDeleted(impl, parent, impl.FindChild(parent, old_name, old_id));
+  if (found != RegStatus::kOk) return found;
+  int64_t id = 0;
+  const RegStatus status = impl.FindChild(parent, new_name, &id);
+  if (status == RegStatus::kNotFound) return RegStatus::kOk;
+  if (status == RegStatus::kOk) *new_id = id;
+  return status;
 }
 
 // "A" and "B\C" give "A\B\C". An empty side adds no separator, because a path may not begin or end
@@ -149,7 +193,10 @@
   if (!IsValidValueName(name)) return RegStatus::kInvalidName;
   RegistryFile::Impl& impl = file_->impl();
   std::lock_guard lock(impl.mutex);
-  // A deleted key fails the foreign key, so no separate look-up is needed.
+  // Another process may change the value right after this read. That is the same as if its write had
+  // come after ours.
+  if (HoldsValue(impl, id_, name, type, data)) return RegStatus::kOk;
+  // A deleted key fails the foreign key, so no separate look-up of the key is needed.
   return impl.UpsertValue(id_, name, type, data);
 }
 
@@ -159,6 +206,12 @@
   if (!IsValidValueName(name)) return RegStatus::kInvalidName;
   RegistryFile::Impl& impl = file_->impl();
   std::lock_guard lock(impl.mutex);
+  // A DELETE takes the write lock even when no row matches, so an absent value is answered by a
+  // read.
+  RegValue stored;
+  const RegStatus found = MissOrDeleted(impl, id_, impl.QueryValue(id_, name, &stored));
+  if (found != RegStatus::kOk) return found;
+  // Another process may have deleted the value since the read, so this can still miss.
   return MissOrDeleted(impl, id_, impl.DeleteValue(id_, name));
 }
 
@@ -170,9 +223,14 @@
   if (sub_path.empty() || !SplitKeyPath(sub_path, &components)) return RegStatus::kInvalidName;
   RegistryFile::Impl& impl = file_->impl();
   std::lock_guard lock(impl.mutex);
-  RegStatus status = impl.Begin();
-  if (status != RegStatus::kOk) return status;
-  int64_t id = 0;
+  int64_t id = 0;
+  // The first walk only finds out whether there is anything to delete, so an absent sub key needs
+  // no transaction.
+  RegStatus status = MissOrDeleted(impl, id_, impl.Walk(id_, components, false, &id));
+  if (status != RegStatus::kOk) return status;
+  status = impl.Begin();
+  if (status != RegStatus::kOk) return status;
+  // Walked again, because another process may have deleted or replaced the key before Begin.
   status = MissOrDeleted(impl, id_, impl.Walk(id_, components, false, &id));
   if (status == RegStatus::kOk) status = impl.DeleteKey(id);
   const RegStatus end = impl.End(status == RegStatus::kOk);
@@ -187,22 +245,28 @@
   }
   RegistryFile::Impl& impl = file_->impl();
   std::lock_guard lock(impl.mutex);
-  RegStatus status = impl.Begin();
-  if (status != RegStatus::kOk) return status;
   int64_t old_id = 0;
-  int64_t new_id = 0;
-  status = MissOrDeleted(impl, id_, impl.FindChild(id_, old_name, &old_id));
+  std::optional<int64_t> new_id;
+  // Looked up before Begin, so an absent old_name needs no transaction.
+  RegStatus status = FindRenameEnds(impl, id_, old_name, new_name, &old_id, &new_id);
+  if (status != RegStatus::kOk) return status;
+  // Both names find the same key. There is nothing to do only if the stored case matches as well;
+  // renaming "abc" to "ABC" is a real change.
+  if (new_id == old_id && IsStoredAs(impl, id_, old_id, new_name)) return RegStatus::kOk;
+  status = impl.Begin();
+  if (status != RegStatus::kOk) return status;
+  // Looked up again, because another process may have changed either key before Begin.
+  status = FindRenameEnds(impl, id_, old_name, new_name, &old_id, &new_id);
   if (status == RegStatus::kOk) {
-    status = impl.FindChild(id_, new_name, &new_id);
     // Without the id comparison, renaming "abc" to "ABC" would find the key itself, merge it into
     // itself and then delete it.
-    if (status == RegStatus::kNotFound || (status == RegStatus::kOk && new_id == old_id)) {
+    if (!new_id.has_value() || *new_id == old_id) {
       // Absent, or the same key under another case: a plain rename.
       status = impl.RenameKey(old_id, new_name);
-    } else if (status == RegStatus::kOk) {
+    } else {
       // The merge has to come first, since deleting old_id removes the tree it reads from. The key
       // at new_id keeps its id, so handles open on it stay valid.
-      status = impl.MergeInto(old_id, new_id);
+      status = impl.MergeInto(old_id, *new_id);
       if (status == RegStatus::kOk) status = impl.DeleteKey(old_id);
     }
   }
